The embedded table tests accept an entry when its status, content type and the presence or absence of a policy are right. They never compare the served bytes with the file from the front end's output directory, so two files of the same type could be swapped unnoticed. The script sources of the policy are examined only for the document at the root address.

Please check that every entry is served with its file's exact contents, that the root address serves the index document, and that each HTML document's policy allows its own inline scripts and `/assets/` module scripts, and no unrelated ones.

The test `EveryEntryIsServedAsItsOwnFile` promises more than it verifies. For each entry it asks the service for the key, then looks at the status, the `Content-Type` header and whether a policy header is there. None of these depends on the bytes in the body, so the words "its own file" rest on nothing that the test reads.

An example makes the gap concrete. Suppose the table holds "/assets/a.js" and "/assets/b.js", and the stored bytes of the two are exchanged. The answer for "/assets/a.js" still has status 200, still has the type "text/javascript" and still carries no policy, so the present lines pass. Once `response.body` is compared with the bytes of the file `a.js` in the output directory, the same table fails, and `SCOPED_TRACE(asset.key)` names the key.

The second gap concerns the policy. `ThePolicyHashesMatchTheServedScripts` asks for "mirzu://localhost/" and works from that one document. If the output has a second document, say "/about.html", whose inline script hash is missing from its policy, the entry loop only sees that the policy header is not empty, which is true. The web view would then probably refuse to run the script, while the tests stay green.

The reference for contents has to come from outside the table. Decoding the stored bytes a second time in the test would repeat whatever error the packer made, because both sides would start from the same stored data. `MIRZU_DIST_DIR` already gives these tests the directory that was packed, so reading the file from there is an independent source and needs no new build setting.

I put that reading into a small helper, `fileBytesOf`, which takes a table key. A key begins with a slash, and joining an absolute path onto a `std::filesystem::path` discards the left side on POSIX systems, so the helper drops the first character before joining. It opens the file in binary mode, since text mode would translate line endings on Windows and report a difference that does not exist. If the file cannot be opened, an expectation fails with the key in its message, rather than leaving an unexplained empty vector.

I compare the bodies as vectors of bytes and not as strings. GoogleTest shortens the printout of a long container, whereas two unequal strings may be printed in full, and a minified bundle in the test log helps nobody. The types also match without any conversion, because `HttpResponse::body` is already a `std::vector<std::uint8_t>`.

Comparing HTML documents byte for byte assumes that the packer stores them unaltered. I consider that safe: `scanHtml` only reads tags and reports scripts and references, and the policy travels in a header, so nothing there calls for a rewritten document. It also matters for the hashes, because `inlineScripts` is documented as the exact text between the tags, and a changed script would no longer match its hash.

For the policy I add two tests, because there are two ways to be wrong. The first, `EveryDocumentMayRunItsOwnScripts`, walks the HTML entries and requires the hash of each inline script in the document's script-src. It requires the same for each module script whose address begins with "/assets/". For the "/about.html" example the policy header is present as before, but the lookup of the inline hash now fails and the test prints the script.

The second, `NoDocumentMayRunUnrelatedScripts`, checks the other direction. It builds the set of acceptable sources from `'self'`, the hashes of all `.js` files in the table and the document's own inline scripts, and then requires every source in the served script-src to belong to that set. If the hash of an inline script from the index document turned up in the policy of "/about.html", and that document did not contain the same script, the test would fail with the stray hash.

Both tests use sets, and I do not demand a particular order or count for each document. A document with two identical inline scripts may reasonably list the hash once or twice, and a document without scripts of its own may still carry the hashes of shared files. `FixtureTables` has both `sharedHash` and `documentHash`, so shared sources are evidently part of the design. Requiring an exact list for each document would fix details that no visitor of the page depends on.

The scripts in these two tests are scanned from the file on disk, not from the answer. Otherwise a document served with the wrong contents could agree with its own wrong policy. The module filter uses "/assets/" because an address outside the front end's own output, such as an external one, has no file to hash. `scriptSourcesOf` returns an empty set when there is no script-src, so a document with inline scripts fails on a clear expectation and does not read a missing map entry.

The root address deserves its own small test. The policy test starts from "/", but the table is keyed by files, so something in the service maps that address to a document. `TheRootAddressIsTheIndexDocument` pins that the body equals the contents of "/index.html" and that its policy header equals the one sent for "/index.html" directly. A front end that opens at one address and is tested at another would otherwise leave a difference unnoticed.

All of this needs many requests of the same shape, so `answerTo` joins the origin and the address and passes the same origin and policy as before. The existing tests use it too. For "/" it produces exactly "mirzu://localhost/", and for the bundle it produces the origin followed by the script's src, so these requests stay what they are. Their assertions are kept as well.

In the loop over HTML and CSS entries I also add a trace with the entry's key. That loop collects the addresses named in a document or style sheet, and when one of them is missing from the table, the key tells which file to open. With that, a failure in any of the loops over the table leads back to a particular packed file, which is what someone needs when the front end's output changes and this suite turns red.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,33 @@
   return directives;
 }
 
+// The sources of a served document's script-src, or nothing if its policy has no such directive.
+std::set<std::string> scriptSourcesOf(const HttpResponse& document) {
+  const auto directives = directivesOf(headerOf(document, "Content-Security-Policy"));
+  const auto found = directives.find("script-src");
+  if (found == directives.end()) return {};
+  return std::set<std::string>(found->second.begin(), found->second.end());
+}
+
+// Asks for one address below the origin, under the policy above. The address starts with a slash,
+// as a table key does.
+HttpResponse answerTo(const AssetService& service, std::string_view address) {
+  return serveAsset(service, {kOrigin, kPolicy}, std::string(kOrigin) + std::string(address));
+}
+
+// The contents of the file a table key stands for, read from the output directory and not from the
+// table.
+std::vector<std::uint8_t> fileBytesOf(std::string_view key) {
+  // Without its leading slash the key is a relative path. Joining an absolute one would drop the
+  // directory.
+  const std::filesystem::path path =
+      std::filesystem::path(MIRZU_DIST_DIR) / std::filesystem::path(key.substr(1));
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read the file of " << key;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
 // Anything unlisted is expected to be text/html, so a new kind of file in the front end's output,
 // such as a PNG image, needs its own line here.
 std::string_view expectedType(std::string_view key) {
@@ -81,9 +111,10 @@
   const AssetService service = embeddedAssets();
   for (const Asset& asset : service.table.entries) {
     SCOPED_TRACE(asset.key);
-    const HttpResponse response =
-        serveAsset(service, {kOrigin, kPolicy}, std::string(kOrigin) + std::string(asset.key));
+    const HttpResponse response = answerTo(service, asset.key);
     EXPECT_EQ(response.status, 200);
+    // Two files of one type differ in nothing but their contents.
+    EXPECT_EQ(response.body, fileBytesOf(asset.key));
     EXPECT_EQ(headerOf(response, "Content-Type"), expectedType(asset.key));
     // Both sides are booleans: the policy must be present on .html entries and absent on the
     // others.
@@ -93,7 +124,7 @@
 
 TEST(EmbeddedTable, ThePolicyHashesMatchTheServedScripts) {
   const AssetService service = embeddedAssets();
-  const HttpResponse document = serveAsset(service, {kOrigin, kPolicy}, "mirzu://localhost/");
+  const HttpResponse document = answerTo(service, "/");
   ASSERT_EQ(document.status, 200);
   const packer::HtmlFacts facts = packer::scanHtml(textOf(document.body));
   // Exactly one of each is required, because front() is read below and the expected script-src has
@@ -101,8 +132,7 @@
   ASSERT_EQ(facts.moduleScripts.size(), 1u);
   ASSERT_EQ(facts.inlineScripts.size(), 1u);
 
-  const HttpResponse bundle =
-      serveAsset(service, {kOrigin, kPolicy}, std::string(kOrigin) + facts.moduleScripts.front());
+  const HttpResponse bundle = answerTo(service, facts.moduleScripts.front());
   ASSERT_EQ(headerOf(bundle, "Content-Type"), "text/javascript");
 
   auto directives = directivesOf(headerOf(document, "Content-Security-Policy"));
@@ -121,8 +151,8 @@
   const AssetService service = embeddedAssets();
   for (const Asset& asset : service.table.entries) {
     if (!asset.key.ends_with(".html") && !asset.key.ends_with(".css")) continue;
-    const HttpResponse response =
-        serveAsset(service, {kOrigin, kPolicy}, std::string(kOrigin) + std::string(asset.key));
+    SCOPED_TRACE(asset.key);  // the file that names the address
+    const HttpResponse response = answerTo(service, asset.key);
     const std::string text = textOf(response.body);
     std::vector<std::string> named = asset.key.ends_with(".html")
                                          ? packer::scanHtml(text).references
@@ -136,5 +166,52 @@
   }
 }
 
+TEST(EmbeddedTable, TheRootAddressIsTheIndexDocument) {
+  const AssetService service = embeddedAssets();
+  const HttpResponse root = answerTo(service, "/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, fileBytesOf("/index.html"));
+  EXPECT_EQ(headerOf(root, "Content-Security-Policy"),
+            headerOf(answerTo(service, "/index.html"), "Content-Security-Policy"));
+}
+
+TEST(EmbeddedTable, EveryDocumentMayRunItsOwnScripts) {
+  const AssetService service = embeddedAssets();
+  for (const Asset& asset : service.table.entries) {
+    if (!asset.key.ends_with(".html")) continue;
+    SCOPED_TRACE(asset.key);
+    const std::set<std::string> allowed = scriptSourcesOf(answerTo(service, asset.key));
+    // Scans the file and not the answer, so a wrong document cannot agree with its own policy.
+    const packer::HtmlFacts facts = packer::scanHtml(textOf(fileBytesOf(asset.key)));
+    for (const std::string& script : facts.inlineScripts) {
+      EXPECT_TRUE(allowed.contains(packer::hashSource(script))) << script;
+    }
+    for (const std::string& address : facts.moduleScripts) {
+      // A script from elsewhere has no file to hash.
+      if (!address.starts_with("/assets/")) continue;
+      EXPECT_TRUE(allowed.contains(packer::hashSource(fileBytesOf(address)))) << address;
+    }
+  }
+}
+
+TEST(EmbeddedTable, NoDocumentMayRunUnrelatedScripts) {
+  const AssetService service = embeddedAssets();
+  // Script files may be shared between documents, inline scripts belong to one document.
+  std::set<std::string> shared = {"'self'"};
+  for (const Asset& asset : service.table.entries) {
+    if (asset.key.ends_with(".js")) shared.insert(packer::hashSource(fileBytesOf(asset.key)));
+  }
+  for (const Asset& asset : service.table.entries) {
+    if (!asset.key.ends_with(".html")) continue;
+    SCOPED_TRACE(asset.key);
+    std::set<std::string> known = shared;
+    const packer::HtmlFacts facts = packer::scanHtml(textOf(fileBytesOf(asset.key)));
+    for (const std::string& script : facts.inlineScripts) known.insert(packer::hashSource(script));
+    for (const std::string& source : scriptSourcesOf(answerTo(service, asset.key))) {
+      EXPECT_TRUE(known.contains(source)) << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirzu::assets
